The options dialog looks for scanners once, when it opens. A scanner that is switched on or plugged in after that cannot be chosen until the user closes the dialog and opens it again, losing whatever else was changed there. Give the dialog a button beside the scanner list that looks for scanners again. The drive, cores and folder must stay as the user left them, and so must the scanner with its resolution, image type and paper source while it still offers them. When the search finds no scanner, the user should be told.

The scanner half of LeerInformacion is the place where the dialog learns which devices exist. It empties the four lists that concern the scanner, calls escaner::ListarFuentes under a wait cursor, and then either fills the scanner list or disables all four. Nothing in the dialog offers that listing on its own. A scanner that comes up a few seconds after the dialog opens is therefore not in the list, and if it was the only one, the list is disabled as well.

This matters most on a first start. The program opens these options by itself when the setting TwainDev still reads as -1, which is when a user is likely to discover that the scanner is switched off. The way out today is to cancel and open the options again, and anything already typed or picked goes with the closed dialog.

The simplest idea would be to call LeerInformacion again from a button. I reject it because that function fills the whole dialog from the drives, the scanners and the settings, so a folder just typed or a drive just picked would return to its stored value. I could save and restore those fields around the call, but then the stored scanner would be opened first and the user's own scanner second. That means two waits, and perhaps an error box about a device the user has already moved away from.

So I separate the listing from the rest. The steps that empty the lists, ask the library, report a failure, enable or disable, and fill the names and models become ListarEscaneres, a function local to this file that takes the lists and the sources as arguments. LeerInformacion and the new button both call it. The class declaration lives in a header that I want to leave alone, so a free function suits better than a new private member. For the same reason the button is a local variable of the constructor and its handler is a lambda.

ListarEscaneres returns the library's Estado because the two callers need different things after an empty result. At opening, having no scanner is normal and stays silent. After the user presses a button, silence would look like a button that does nothing, so the handler shows an information box when the state is Correcto and m_fuentes is empty. When the library fails, MostrarErrores has already spoken inside ListarEscaneres, and a second box would only repeat it. I also clear the sources on a failure, so that an empty m_fuentes is a reliable test for "nothing to choose" in both callers.

The handler has to read the user's choices before the lists are emptied. Escaner, Resolucion and Origen already answer for the current state, and ValorOpcion with mode 0 gives the visible text of the image type. I avoid TipoImagen here: it gives the datum, and DatoCombo answers "0" when nothing is selected, which is also the code of a real image type. With the text, an unselected list gives an empty string and a disabled one gives ValorSinOpciones. No entry carries either value, so neither is put back by accident.

After the listing, the scanner chosen before is looked up first. If it is no longer attached, or none was chosen, the stored TwainDev is tried, as happens when the dialog opens. If neither is there, the handler stops with the scanner list enabled and unselected. That is the state LeerInformacion also leaves for a stored scanner that is missing, and GrabarInformacion refuses an enabled list without a selection, so the user has to pick one.

For the scanner that is found, ScannerCapacidad runs again even if it is the same device as before. Keeping the old resolution and type lists would be quicker, but a search is also the natural retry after a device was busy, and in that case those lists are disabled and need a fresh reading. ScannerCapacidad receives true only when the found scanner is the stored one, because the stored resolution and type belong to that scanner.

The user's own choices then go on top, through Conservar. It looks for the entry that carries the value in a given role and leaves the list alone when there is none. ValorLista would not do here, because it deselects when it finds no match and would wipe a stored value that has just been selected. The choices go back only when the found scanner is the one they were made for. A resolution picked for a device that has gone should not settle on another one.

Take a dialog opened with the only scanner off, while the settings hold "test:0" and "300". Today the four lists are disabled, Escaner() gives "-2", and switching the device on changes nothing. With the button, the old choice "-2" matches no entry, the stored "test:0" does, and ScannerCapacidad(true) selects 300 if the device offers it. The old choice differs from "test:0", so the handler ends there.

Now take "test:0" attached, 300 stored, and 150 picked by the user, who then plugs in a second device. The search lists both and selects "test:0" again. The stored 300 is selected first, and Conservar then puts 150 back. The folder, the cores and the drive are not read at any point. Had "test:0" been unplugged instead, with only the second device left, no scanner would be selected and the dependent lists would be empty.

One existing detail would break this quietly. The branch of LeerInformacion for no scanners returns without resetting m_cargando, the flag that makes choosing a scanner wait while the lists are filled. That is harmless as long as the list stays disabled for good. Once the button can bring scanners into such a dialog, ElegirEscaner would probably still see the flag set and ignore the user's pick, leaving the resolution list empty. The branch therefore has to reset the flag before it returns.

The button itself follows BEscoger: an icon, with auto-default off so that Enter in a field does not press it. As the icon carries no words, a tooltip and an accessible name say what it does, in the catalogue's language through TextoIdioma. I create it right after the scanner list so that Tab reaches it from there, and it sits in the grid to the right of the model label. The comment that counts three buttons has to change too.

A test should open the dialog, change the folder, the cores and the resolution, press the button and find all of them unchanged. A second should press it with no scanner and expect the information box, the four lists disabled and "-2" from Escaner(). The most valuable one starts with no scanner, makes one appear whose name is not stored, and checks that picking it fills the resolutions, since that is what the m_cargando reset protects. The direct check that LeerInformacion answers false without a scanner keeps holding, because that branch still returns false.

@@ -2,7 +2,9 @@
  * Lets the user choose drive, scanner, scan settings, processor cores and image folder, and keeps
  * them as settings. The first showing calls LeerInformacion, which fills the drive and scanner
  * lists and, through ScannerCapacidad, the lists that depend on the chosen scanner; picking
- * another scanner runs that last step again without the stored values. Entry i of the scanner list
+ * another scanner runs that last step again without the stored values. The button beside the
+ * scanner list looks for scanners again and leaves drive, cores and folder alone; it keeps the
+ * scanner and its choices where they are still offered. Entry i of the scanner list
  * always stands for m_fuentes[i]. Whether a list is enabled carries meaning: an enabled one must
  * have a selection before GrabarInformacion stores anything, a disabled one is stored as
  * ValorSinOpciones.
@@ -82,6 +84,47 @@
 
 void ErrorOpcion(qint32 literal) {
   Mensaje(Traduccion.SustMen(304, literal), QMessageBox::Critical, Traduccion.SustMen(0, 3));
+}
+
+// Empties the scanner list and those that depend on it, and fills the first with the scanners
+// attached now, none selected. The lists are enabled only when there is a scanner. A failure of
+// the library is shown here and leaves `fuentes` empty; finding no scanner is no failure, and the
+// caller decides whether to speak of it.
+escaner::Estado ListarEscaneres(QComboBox* escaneres, const QList<QComboBox*>& dependientes,
+                                QList<escaner::Fuente>& fuentes) {
+  escaneres->clear();
+  for (QComboBox* lista : dependientes) lista->clear();
+  // Emptied together with the scanner list, since the sources are looked up by the list's index.
+  fuentes.clear();
+  escaner::Estado estado;
+  {
+    // The inner scope ends the wait cursor before an error box can open.
+    CursorEspera espera;
+    estado = escaner::ListarFuentes(fuentes);
+  }
+  if (estado != escaner::Estado::Correcto) {
+    fuentes.clear();
+    PonerErrorEscaner(estado, QString());
+    MostrarErrores();
+  }
+  const bool hayFuentes = !fuentes.isEmpty();
+  escaneres->setEnabled(hayFuentes);
+  for (QComboBox* lista : dependientes) lista->setEnabled(hayFuentes);
+  if (!hayFuentes) return estado;
+
+  QStringList nombres;
+  for (const auto& f : fuentes) nombres.append(f.Nombre);
+  CargarValoresAlt(escaneres, int(nombres.size()), nombres);
+  for (int i = 0; i < fuentes.size(); ++i)
+    escaneres->setItemData(i, Modelo(fuentes.at(i)), RolModelo);
+  return estado;
+}
+
+// Selects the entry that carries the value in that role. Unlike ValorLista, it leaves the
+// selection as it is when no entry does.
+void Conservar(QComboBox* lista, const QString& valor, int rol) {
+  const int i = lista->findData(valor, rol);
+  if (i >= 0) lista->setCurrentIndex(i);
 }
 
 QLabel* Etiqueta(const char* nombre, QWidget* padre) {
@@ -219,6 +262,15 @@
   // setItemDelegate does not take ownership; the combo box is made the parent so that the delegate
   // is destroyed with it.
   m_cIdScanner->setItemDelegate(new DelegadoEscaner(m_cIdScanner));
+  // Made right after the scanner list, so that Tab goes from the list to the button.
+  auto* bBuscar = new QPushButton(this);
+  bBuscar->setObjectName(QStringLiteral("BBuscarEscaner"));
+  bBuscar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  const QString textoBuscar = TextoIdioma(QStringLiteral("Torna a cercar escàners"),
+                                          QStringLiteral("Volver a buscar escáneres"));
+  bBuscar->setToolTip(textoBuscar);
+  bBuscar->setAccessibleName(textoBuscar);
+  bBuscar->setAutoDefault(false);
   m_cIdResoluciones = Lista("CIdResoluciones", this);
   m_cIdTipoImg = Lista("CIdTipoImg", this);
   m_cIdOrigen = Lista("CIdOrigen", this);
@@ -229,7 +281,7 @@
   m_bEscoger->setObjectName(QStringLiteral("BEscoger"));
   m_bEscoger->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   // Push buttons in a QDialog are auto-default, so Enter in a field would press one of them. It is
-  // switched off for all three buttons.
+  // switched off for every button here.
   m_bEscoger->setAutoDefault(false);
   m_bAceptar = new QPushButton(QStringLiteral("Acceptar"), this);
   m_bAceptar->setObjectName(QStringLiteral("BAceptar"));
@@ -254,7 +306,10 @@
     l->setBuddy(f.lista);
     rejilla->addWidget(l, fila, 0);
     rejilla->addWidget(f.lista, fila, 1);
-    if (f.lista == m_cIdScanner) rejilla->addWidget(m_nModelo, fila, 2);
+    if (f.lista == m_cIdScanner) {
+      rejilla->addWidget(m_nModelo, fila, 2);
+      rejilla->addWidget(bBuscar, fila, 3);
+    }
     ++fila;
   }
   // Recognition's share of the processor: at least one core, at most all of them.
@@ -314,6 +369,38 @@
   // changes made by code too.
   connect(m_cIdScanner, &QComboBox::activated, this, &FOpciones::ElegirEscaner);
   connect(m_cIdScanner, &QComboBox::currentIndexChanged, this, &FOpciones::MostrarModelo);
+  connect(bBuscar, &QPushButton::clicked, this, [this] {
+    // Taken before the lists are emptied. A disabled list gives ValorSinOpciones and one with
+    // nothing selected an empty text; no entry carries either, so neither is put back.
+    const QString escogido = Escaner();
+    const QString resolucion = Resolucion();
+    const QString tipo = ValorOpcion(m_cIdTipoImg, 0);
+    const QString origen = Origen();
+    const escaner::Estado estado = ListarEscaneres(
+        m_cIdScanner, {m_cIdResoluciones, m_cIdTipoImg, m_cIdOrigen}, m_fuentes);
+    if (m_fuentes.isEmpty()) {
+      // The user asked for this search, so an empty result is told; a failure has been already.
+      if (estado == escaner::Estado::Correcto)
+        Mensaje(TextoIdioma(QStringLiteral("No s'ha trobat cap escàner."),
+                            QStringLiteral("No se ha encontrado ningún escáner.")),
+                QMessageBox::Information, Traduccion.SustMen(304, 1));
+      return;
+    }
+    // The scanner chosen before, else the stored one, else none: the user must then pick one.
+    const QString guardado = LeerClaveReg(QStringLiteral("TwainDev"));
+    ValorLista(m_cIdScanner, escogido);
+    if (m_cIdScanner->currentIndex() < 0) ValorLista(m_cIdScanner, guardado);
+    if (m_cIdScanner->currentIndex() < 0) return;
+    const QString hallado = TextoCombo(m_cIdScanner);
+    // Asked again even when it is the same scanner: it may have been in use the last time. The
+    // stored values belong to the stored scanner alone.
+    ScannerCapacidad(hallado.compare(guardado, Qt::CaseInsensitive) == 0);
+    // What the user chose goes before what is stored, but only for the scanner it was chosen for.
+    if (hallado != escogido) return;
+    Conservar(m_cIdResoluciones, resolucion, Qt::DisplayRole);
+    Conservar(m_cIdTipoImg, tipo, Qt::DisplayRole);
+    Conservar(m_cIdOrigen, origen, RolOrigen);
+  });
   connect(m_bEscoger, &QPushButton::clicked, this, &FOpciones::Escoger);
   connect(m_bAceptar, &QPushButton::clicked, this, &FOpciones::Aceptar);
   connect(m_bCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -381,41 +468,16 @@
     m_driveSec->setCurrentIndex(optica - 1);
   }
 
-  m_cIdScanner->clear();
-  m_cIdResoluciones->clear();
-  m_cIdTipoImg->clear();
-  m_cIdOrigen->clear();
-  // Emptied together with the scanner list, since MostrarModelo and ScannerCapacidad look up
-  // m_fuentes by the list's index.
-  m_fuentes.clear();
-  escaner::Estado estado;
-  {
-    // The inner scope ends the wait cursor before an error box can open.
-    CursorEspera espera;
-    estado = escaner::ListarFuentes(m_fuentes);
-  }
-  if (estado != escaner::Estado::Correcto) {
-    PonerErrorEscaner(estado, QString());
-    MostrarErrores();
-  }
-  // No scanner attached is no error: with a correct state and an empty list nothing is reported
-  // here, and the four lists are just switched off. The rest of the dialog can still be accepted,
-  // and they are stored as ValorSinOpciones.
-  const bool hayFuentes = estado == escaner::Estado::Correcto && !m_fuentes.isEmpty();
-  m_cIdScanner->setEnabled(hayFuentes);
-  m_cIdResoluciones->setEnabled(hayFuentes);
-  m_cIdTipoImg->setEnabled(hayFuentes);
-  m_cIdOrigen->setEnabled(hayFuentes);
-  if (!hayFuentes) {
+  ListarEscaneres(m_cIdScanner, {m_cIdResoluciones, m_cIdTipoImg, m_cIdOrigen}, m_fuentes);
+  if (m_fuentes.isEmpty()) {
+    // No scanner attached is no error: nothing is said of it here, and the four lists are just
+    // switched off. The rest of the dialog can still be accepted, and they are stored as
+    // ValorSinOpciones.
     MostrarModelo();
+    // A later search may still bring scanners, and choosing one must then work.
+    m_cargando = false;
     return false;
   }
-
-  QStringList nombres;
-  for (const auto& f : m_fuentes) nombres.append(f.Nombre);
-  CargarValoresAlt(m_cIdScanner, int(nombres.size()), nombres);
-  for (int i = 0; i < m_fuentes.size(); ++i)
-    m_cIdScanner->setItemData(i, Modelo(m_fuentes.at(i)), RolModelo);
   const QString twainDev = LeerClaveReg(QStringLiteral("TwainDev"));
   // With no stored scanner, or one that is not attached now, nothing is selected. The scanner
   // lists stay enabled and empty, so accepting is refused until the user picks a scanner.
